Make the brush strokes of the painted ground look like brushwork. Today every stroke has the same width and the same opacity from one rounded end to the other, and its bristle lines all run the full length at equal strength, so up close the marks look like translucent tubes. A stroke should land loaded, narrow and run dry towards the end where the brush lifts, with bristles that give out at different places and show unequally. Dry ends should not all point one way. The ground stays low in contrast and repeatable for a seed, though its pixels will differ from today's.

The strokes look mechanical because of how `stroke` draws them. It builds one quadratic curve, `band`, and hands it to `strokePath` with a `QPen` whose width is constant for each pass. A pen of constant width with `Qt::RoundCap` gives a tube with two identical round ends. The three passes narrow the tube towards its core, which softens it sideways, but nothing varies along its length.

The bristle lines repeat the problem. Each one is `band.translated(across * offset)`, a rigid copy of the centre line, drawn with the same 1.3 pixel pen at `alpha * 0.9`. They all start together, stop together and show equally. A real brush leaves its most telling marks where it runs out of paint, and that is the part this model lacks.

I want to describe a stroke by position along it, with `t` running from 0 where the brush lands to 1 where it lifts. Width, opacity and the extent of each bristle can then all depend on `t`. The shape of the curve can stay: the same start, control point and end go into a small `Sweep` struct, which can give the point and the unit normal at any `t`.

One alternative is to keep the pen and cut the curve into short pieces of decreasing width. With translucent paint that goes wrong, because neighbouring pieces overlap at their caps and each overlap is painted twice, which leaves a row of darker or lighter beads. Filling one closed outline per pass avoids this, since a pass then covers each pixel of the stroke once. The three passes and their strengths can stay as they are.

The outline comes from a width profile, `pressure(t)`. It rises along a quarter circle over the first 0.12 of the stroke, which keeps the landing end rounded, holds at 1, and then eases down over the last 0.45 to 0.35. The easing is the cubic that `PeriodicNoise` already has as a private static `smooth`. I would rather make it a free function used by both than write the same polynomial twice, and the noise values do not change because the formula is the same.

For opacity, a `QLinearGradient` from the start to the end of the sweep suffices. The control point is the centre moved along `across`, so its projection onto the chord is the chord's midpoint. The projection of the curve onto the chord is therefore linear in `t`, and a gradient along the chord reads exactly as a function of `t` even when the stroke is bent. The paint keeps its full alpha up to a random `dry` between 0.3 and 0.7, then falls to zero at the lift.

Take a straight stroke with a length of 200, a width of 40, an alpha of 0.1 and a `dry` of 0.5. At `t` = 0.8 the present widest pass is 40 pixels wide with an alpha of 0.045, exactly as it is at the middle. Under the new profile `pressure(0.8)` is about 0.62, so the pass is about 25 pixels wide, and the gradient leaves 0.4 of its alpha, which is 0.018. At the lift the present stroke still has full alpha and adds a round cap with a radius of 20 pixels, whereas the new one has narrowed to 14 pixels and has no paint left.

The bristles get their own range and strength. Each starts at a `t` between 0.03 and 0.15, stops between 0.5 and 1, and shows at 0.45 to 0.9 of the stroke's alpha, so none is stronger than today's fixed 0.9. In the same example, a bristle with an offset of 12 now runs 12 pixels from the centre line over the whole length. If it gives out at 0.7 under the new scheme, it has drawn in to about 10 pixels by then and stops 60 pixels short of the lift. Some bristles will outlast the body's full paint, which is the dry-brush effect I am after.

Scaling a bristle's offset by the same `pressure(t)` also keeps it inside the body. Offsets stay within 0.45 of the width, while the edge of the widest pass lies at 0.5 of it, and both shrink by the same factor. Without that scaling, the outer bristles would run past the narrowed tail as loose hairs.

Two geometric cases need care. The normal divides by the length of the slope, which cannot be zero here: the slope always has a component of half the stroke's length along the chord, and the length is at least 70. The outline could also fold over itself if the curve were tighter than half the width. The bend is at most a quarter of the length, so the radius of curvature is never below about the length itself, while half the width is at most 21.

Giving strokes a direction has a consequence in `paint`. The main and cross angles each vary only slightly, and until now a stroke looked alike from either end. With a loaded end and a dry end, nearly all strokes of one group would lift on the same side, and the tile would look combed. I therefore turn a stroke by half a circle with a probability of 0.35, which also reads as a hand working back and forth. The strays draw their angle from half a circle, and the turn lets them point any way round.

Wrapping keeps working as it does now. The copies are still drawn by translating the painter, and a gradient brush in logical coordinates moves with that translation, so a copy fades at the same place as the stroke it repeats. The new shape also lies within the present `reach`, because it no longer has caps beyond its ends and its half width never exceeds `width / 2`. All random numbers for a stroke have to be drawn before the loop over the copies, otherwise the copies would differ from one another across the edge. For that reason I build the bristle paths up front.

The repeatability contract remains, since every new choice comes from the same `Generator`. The sequence of draws does change, so a given seed paints a different picture from today's. The program calls `GroundPainter::paint()` with its defaults and will get a new ground, which is the purpose of the work. Anything that stores a rendered tile for comparison would need a fresh one. The size of the saved image probably shifts a little too, and that is worth a check.

A test should pin down properties rather than exact pixels, because antialiasing may differ between Qt versions. Two calls with the same seed and side should return equal images of the requested size, and a different seed should give a different image. The average colour should stay close to 54, 68, 51. Whether the strokes now look right is a judgement for the eye, best made with the tile repeated two by two.

@@ -1,9 +1,13 @@
 #include "GroundPainter.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,9 @@
 constexpr double groundRed = 54;
 constexpr double groundGreen = 68;
 constexpr double groundBlue = 51;
+
+// Eases from 0 at t = 0 to 1 at t = 1, level at both ends.
+double smooth(double t) { return t * t * (3 - 2 * t); }
 
 // Value noise on a periodic lattice of `cells` × `cells`: it wraps at the tile's edge.
 class PeriodicNoise {
@@ -58,7 +65,6 @@
     }
 
 private:
-    static double smooth(double t) { return t * t * (3 - 2 * t); }
     static double mix(double a, double b, double t) { return a + (b - a) * t; }
     double value(int x, int y) const {
         const int wx = ((x % cells_) + cells_) % cells_;
@@ -97,8 +103,74 @@
     }
 }
 
+// The path of one stroke: a quadratic curve from where the brush lands to where it lifts.
+struct Sweep {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+
+    // The point at t, from 0 at the landing to 1 at the lift.
+    QPointF at(double t) const {
+        return start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t);
+    }
+    // The unit normal at t.
+    QPointF normal(double t) const {
+        const QPointF slope = (control - start) * (1 - t) + (end - control) * t;
+        const double size = std::hypot(slope.x(), slope.y());
+        return QPointF(-slope.y() / size, slope.x() / size);
+    }
+};
+
+// One bristle's mark: its line beside the sweep, and its share of the stroke's alpha.
+struct Bristle {
+    QPainterPath path;
+    double strength;
+};
+
+// The share of its full width that the brush covers at t: it spreads as it lands, holds, and
+// narrows to about a third as it lifts.
+double pressure(double t) {
+    const double landing = std::min(t / 0.12, 1.0);
+    const double lifting = std::min((1 - t) / 0.45, 1.0);
+    return std::sqrt(landing * (2 - landing)) * (0.35 + 0.65 * smooth(lifting));
+}
+
+// The line beside the sweep between two places on it: `offset` away at full pressure, and
+// drawn in as the brush narrows.
+QPolygonF sideLine(const Sweep& sweep, double offset, double from, double to) {
+    constexpr int steps = 48;
+    QPolygonF line;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        line << sweep.at(t) + sweep.normal(t) * (offset * pressure(t));
+    }
+    return line;
+}
+
+// The outline of the stroke's body: along one side to the lift, and back along the other.
+QPainterPath bodyOutline(const Sweep& sweep, double width) {
+    QPolygonF edge = sideLine(sweep, width / 2, 0, 1);
+    edge += sideLine(sweep, -width / 2, 1, 0);
+    QPainterPath outline;
+    outline.addPolygon(edge);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The paint along the sweep: even as far as `dry`, then thinning to nothing at the lift.
+QBrush runningDry(const Sweep& sweep, QColor colour, double alpha, double dry) {
+    QLinearGradient gradient(sweep.start, sweep.end);
+    colour.setAlphaF(float(alpha));
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(dry, colour);
+    colour.setAlphaF(0);
+    gradient.setColorAt(1, colour);
+    return QBrush(gradient);
+}
+
 // One soft brush stroke: a slightly curved band built of a few overlapping passes, wide and
-// faint first, narrower and a little stronger inside, with bristle lines along it.
+// faint first, narrower and a little stronger inside. It lands loaded, then narrows and runs
+// dry towards the lift; the bristle lines along it give out at different places.
 void stroke(QPainter& painter, Generator& generator, int side, double angle) {
     const QPointF centre(generator.between(0, side), generator.between(0, side));
     const double length = generator.between(70, 240);
@@ -107,19 +179,23 @@
     const double light = generator.between(0.84, 1.18);
     const double warmth = generator.between(-1, 1);
     const double alpha = generator.between(0.05, 0.14);
+    const double dry = generator.between(0.3, 0.7);
     const QPointF along(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
     const QPointF across(-std::sin(angle), std::cos(angle));
 
-    QPainterPath band;
-    band.moveTo(centre - along);
-    band.quadTo(centre + across * bend, centre + along);
-
-    QColor colour(groundPixel(light, warmth));
+    const Sweep sweep{centre - along, centre + across * bend, centre + along};
+
+    const QColor colour(groundPixel(light, warmth));
     const std::array<std::pair<double, double>, 3> passes{{{1.0, 0.45}, {0.72, 0.7}, {0.45, 1.0}}};
-    const int bristles = 5 + int(generator.between(0, 6));
-    std::vector<double> bristleOffsets(static_cast<std::size_t>(bristles));
-    for (double& offset : bristleOffsets)
-        offset = generator.between(-0.45, 0.45) * width;
+    // Every choice is made here, before the copies are drawn, so that the copies are alike.
+    std::vector<Bristle> bristles(static_cast<std::size_t>(5 + int(generator.between(0, 6))));
+    for (Bristle& bristle : bristles) {
+        const double offset = generator.between(-0.45, 0.45) * width;
+        const double from = generator.between(0.03, 0.15);
+        const double to = generator.between(0.5, 1);
+        bristle.path.addPolygon(sideLine(sweep, offset, from, to));
+        bristle.strength = generator.between(0.45, 0.9);
+    }
     // Drawn at every copy that reaches into the tile, so the strokes wrap around its edges.
     const double reach = length / 2 + std::abs(bend) + width;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -132,15 +208,14 @@
             painter.save();
             painter.translate(shift);
             for (const auto& [share, strength] : passes) {
-                colour.setAlphaF(float(alpha * strength));
-                painter.strokePath(
-                    band, QPen(colour, width * share, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.fillPath(bodyOutline(sweep, width * share),
+                                 runningDry(sweep, colour, alpha * strength, dry));
             }
-            QColor bristle(groundPixel(light * 1.06, warmth));
-            bristle.setAlphaF(float(alpha * 0.9));
-            for (const double offset : bristleOffsets) {
-                painter.strokePath(band.translated(across * offset),
-                                   QPen(bristle, 1.3, Qt::SolidLine, Qt::RoundCap));
+            QColor bristleColour(groundPixel(light * 1.06, warmth));
+            for (const Bristle& bristle : bristles) {
+                bristleColour.setAlphaF(float(alpha * bristle.strength));
+                painter.strokePath(bristle.path,
+                                   QPen(bristleColour, 1.3, Qt::SolidLine, Qt::RoundCap));
             }
             painter.restore();
         }
@@ -175,7 +250,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Two loose directions of work, as a painter's hand sweeps, plus a few strays.
+        // Two loose directions of work, as a painter's hand sweeps, plus a few strays. About a
+        // third of the strokes come back the other way, so the dry ends do not all point alike.
         const double main = generator.between(-0.5, -0.25);
         const double cross = main + generator.between(1.2, 1.5);
         const int strokes = side * side / 900;
@@ -184,7 +260,8 @@
             const double base = pick < 0.62  ? main
                                 : pick < 0.9 ? cross
                                              : generator.between(0, 3.1416);
-            stroke(painter, generator, side, base + generator.between(-0.22, 0.22));
+            const double turn = generator.unit() < 0.35 ? 3.1416 : 0.0;
+            stroke(painter, generator, side, base + turn + generator.between(-0.22, 0.22));
         }
     }
     grain(image, seed);
